`ChildOutput` keeps whatever bytes a child writes. A tool that colours its messages or redraws a progress display therefore leaves terminal escape sequences, stale progress text and stray carriage returns in the kept and returned lines, and they use up the line length too.

Lines should hold readable text: no colour or cursor sequences, no carriage return before the line end, and only the latest text where a carriage return starts the line over. This must also work when the output arrives in arbitrary pieces. Plain output must give the same lines as today, and what is held must stay bounded.

`ChildOutput::append` knows one special byte today, the newline. Every other byte goes into `mUnfinished`, and the length check then compares the size of `mUnfinished` with `kMaximumLineLength`. Whatever a child means for a terminal is therefore stored as if it were text. It ends up both in `mLines` and in the string that `append` returns.

Two example inputs show the effect. For "10%\r55%\r100%\n" the present loop completes one line that contains all three percentages and both carriage returns. For "\x1b[31merror\x1b[0m\r\n" it completes a line of 15 bytes, of which only the five of "error" are text. With the change, the first input gives "100%" and the second gives "error".

The length limit makes this worse than cosmetic. A progress display that only ever writes carriage returns has no newline, so today its pending line grows until it reaches `kMaximumLineLength` and is cut there. Each such cut becomes one of the `kMaximumLines` lines that are kept, and it can push out an older line that said something useful.

The lines are most likely read by a person or written to a log, so I clean them where they are formed. Cleaning each finished line in `complete` would look simpler, but by then the length check has already counted the invisible bytes and may have cut a sequence in two. The second half, such as "0m", would then appear as text on the next line. The interpretation has to happen byte by byte, before the length check.

Output comes in arbitrary pieces, so a sequence can begin in one call of `append` and end in the next. That needs state, and the class interface should not change for it. `mUnfinished` can carry the state itself: an open sequence stays at its end, beginning with the escape character, and a carriage return stays there as its last text byte. Because finished and broken sequences are removed at once, any escape character found in `mUnfinished` marks the open sequence. One search at the start of `append` is enough, and a local index tracks the position from there.

For the sequences themselves I follow the usual terminal grammar. After the escape character, bytes from space to "/" continue the sequence. A "[" directly after the escape character opens a control sequence whose parameters go up to "?", and a byte from "@" to "~" ends it. Without the "[", a byte from "0" on ends the sequence, which covers short forms such as "\x1b(B". Window titles follow a different grammar with their own terminator. I leave them out, because a child that writes to a pipe has little reason to set one; their text would remain, without the escape character and the "]".

Malformed input must not swallow real output. A byte outside the range from space to "~" breaks the open sequence: the stored part is dropped, and the byte itself is then handled normally. A newline in the middle of a sequence therefore still completes the line, and a second escape character starts a new sequence. Comparing with both ends of the range also makes bytes of UTF-8 text break a sequence, whether `char` is signed or not.

A child could also send parameters without end, so a sequence needs its own bound. I choose 64 bytes including the escape character, which leaves room for a full foreground and background colour in one sequence. Once 64 bytes are stored without a final byte, the next byte breaks the sequence. The pending line can then hold at most 4095 bytes of text, one carriage return and those 64 bytes, so memory stays bounded whatever the child writes.

A carriage return cannot be acted on when it arrives, because "\r\n" is merely a line end. I therefore keep it until the next byte decides. A newline drops it and completes the text before it, and ordinary text clears the pending line and starts over. A further carriage return changes nothing, so "\r\r\n" ends a line just as "\r\n" does. An escape sequence after the carriage return decides nothing either, so "50%\r\x1b[K60%\n" gives "60%".

A terminal overwrites only as many columns as the new text has, whereas I replace the whole pending line. Exact overwriting would need a cursor position that survives between calls, and it would have to count characters rather than bytes. Progress displays usually erase or pad the rest anyway, so the latest text is the useful part. Erase sequences likewise have no effect of their own: "done\r\x1b[K\n" keeps "done", which I prefer to losing the last message.

`finish` needs the same care, since no further byte comes to decide anything. An open sequence and a held carriage return must go before the check for an empty pending line. For "100%\r" it then returns "100%", whereas a lone "\r", which today completes a line with one carriage return, produces no line at all. `complete` can stay as it is, provided that its callers hand it a settled line. At a cut this holds by itself, because only ordinary text reaches the length check.

Callers notice two things. The returned and kept lines are shorter when the child writes terminal controls, and a display that redraws itself is no longer returned in blocks of 4096 bytes but once, with its latest state, at the newline or in `finish`. For output without escape characters and carriage returns, the new branches come down to today's append, length check and newline handling, so a line is still cut at exactly `kMaximumLineLength` bytes. `TaskController::appendOutput` receives raw data from the wrapper, and that path does not go through `ChildOutput`.

Tests should feed both example inputs in one call and again byte by byte, and expect equal results. They should also pin down a sequence placed right before the length limit, where the text must be cut at 4096 bytes of its own. Further cases are a newline inside a sequence, an overlong sequence followed by a newline, and `finish` after "\r", after "100%\r" and after an unfinished "\x1b[3". A blank line written as "\r\n" must still count as an empty line, as a bare newline does.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process and relays its output and its end to a `TaskController`; `ChildOutput`
- * separately splits output into bounded lines. The callbacks of `startProcess` forward only while
+ * separately splits output into bounded lines of plain text, without escape sequences and without
+ * what a carriage return lets be overwritten. The callbacks of `startProcess` forward only while
  * the controller pointer is set. `stopProcess` and `letGo` clear that pointer first, so the
  * controller hears of the end at most once.
  */
@@ -12,24 +13,80 @@
 
 namespace corvana {
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr std::size_t kLongestSequence = 64;  // in bytes, with the escape character
+
+enum class SequenceStep { continues, ends, breaks };
+
+/// What `next` does to the escape sequence `begun`, which starts with the escape character. A
+/// sequence with "[" has parameters up to "?" and ends with a later character; any other one ends
+/// with the first character from "0" on.
+SequenceStep stepOf(std::string_view begun, char next) {
+  if (begun.size() >= kLongestSequence) return SequenceStep::breaks;
+  if (next < ' ' || next > '~') return SequenceStep::breaks;
+  if (next <= '/') return SequenceStep::continues;
+  if (begun.size() == 1) return next == '[' ? SequenceStep::continues : SequenceStep::ends;
+  if (begun[1] == '[' && next <= '?') return SequenceStep::continues;
+  return SequenceStep::ends;
+}
+
+/// Whether the text that comes next replaces `line`.
+bool isReturned(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+/// Leaves the text of a pending line: drops an open escape sequence and a return at its end.
+void settle(std::string& line) {
+  const std::size_t escape = line.find(kEscape);
+  if (escape != std::string::npos) line.erase(escape);
+  if (isReturned(line)) line.pop_back();
+}
+
+}  // namespace
+
 // A newline completes the pending line. A line reaching `kMaximumLineLength` is cut there and
 // completed as well. The result joins the lines completed in this call with newlines, and any rest
 // waits for the next call or `finish`.
+//
+// Escape sequences are left out, and text after a carriage return replaces the whole pending line.
+// An open sequence, or a return that may belong to a line end, is held at the end of `mUnfinished`
+// until later bytes decide; neither counts towards the length of the line.
 std::string ChildOutput::append(std::string_view data) {
   std::string completed;
+  // Where the open sequence starts. Ended and broken ones are erased, so there is one at most.
+  std::size_t escape = mUnfinished.find(kEscape);
   for (const char c : data) {
+    if (escape != std::string::npos) {
+      const SequenceStep step = stepOf(std::string_view(mUnfinished).substr(escape), c);
+      if (step == SequenceStep::continues) {
+        mUnfinished += c;
+        continue;
+      }
+      mUnfinished.erase(escape);
+      escape = std::string::npos;
+      if (step == SequenceStep::ends) continue;
+    }
     if (c == '\n') {
+      settle(mUnfinished);
       complete(completed);
-      continue;
+    } else if (c == kEscape) {
+      escape = mUnfinished.size();
+      mUnfinished += c;
+    } else if (c == '\r') {
+      if (!isReturned(mUnfinished)) mUnfinished += c;
+    } else {
+      if (isReturned(mUnfinished)) mUnfinished.clear();
+      mUnfinished += c;
+      if (mUnfinished.size() >= kMaximumLineLength) complete(completed);
     }
-    mUnfinished += c;
-    if (mUnfinished.size() >= kMaximumLineLength) complete(completed);
   }
   return completed;
 }
 
 std::string ChildOutput::finish() {
   std::string completed;
+  // Settled first: a lone return or an open sequence is not a line.
+  settle(mUnfinished);
   if (!mUnfinished.empty()) complete(completed);
   return completed;
 }
@@ -39,7 +96,8 @@
   mUnfinished.clear();
 }
 
-// Keeps at most `kMaximumLines` lines, dropping the oldest first.
+// Expects a pending line that is settled, or that was cut right after text. Keeps at most
+// `kMaximumLines` lines, dropping the oldest first.
 void ChildOutput::complete(std::string& completed) {
   if (!completed.empty()) completed += '\n';
   completed += mUnfinished;
